The handling of free slots in the row and column files is spelled out several times. VLR_lu_resizerow and VLR_lu_resizecol each contain their own code for taking a slot off a free list and for putting the old slot back, differing only in which arrays they use. The power-of-two search that gives the size class also exists twice, once in slotlog and once in VLR_lu_computesize, and the two must agree or slots land on the wrong list. Each of these rules should be stated once, with slot sizes, placement, counters and status results unchanged.

A free slot in either file is a member of a singly linked list. The head for size class lg is in rfree[lg] for rows and cfree[lg] for columns, and the first link entry of the free slot holds the next slot of the class. That link is posc for rows and posr for columns, and wsze marks an empty list. VLR_lu_resizerow writes the pop and the push out in full, and VLR_lu_resizecol repeats both with the other arrays. Nothing else differs between the two versions, so the list discipline is really one rule written twice.

The size class has the same problem. VLR_lu_computesize doubles sz until it reaches s and counts the steps, while slotlog raises lg until 1 << lg reaches size. For a positive argument these are the same search. They have to stay the same: a slot is requested by the class that VLR_lu_computesize reports and released by the class that slotlog derives from the stored size. If one of them changed alone, a freed slot would join a list of a different class, and a later request could receive a slot that is too small.

I therefore let VLR_lu_computesize call slotlog for the exponent and derive the power of two from it. The early exit for zero or negative s stays ahead of that call, so such a request still gives 0 and lg -1, although slotlog itself gives 0 there. The shift is done in int64_t, as sz was, because a large s can need 2^31, which does not fit in int32_t before the minimum with max(cap, s) brings it down.

For the lists I add two small helpers beside slotlog. popslot returns the head of a class and advances the list, or returns the empty mark and leaves the list alone. pushslot links a slot in at the head of the class of its size and does nothing for size 0, which is how a row or column without a slot is recorded. Both take the head array and the link array as parameters, so the row code passes rfree and posc and the column code passes cfree and posr.

I considered folding the two resize functions into one parameterised function and decided against it. Their overflow paths differ: the row side calls VLR_lu_garcol, and the column side calls VLR_lu_buildcoldbg. The copying loops differ as well, since a row entry may have no column copy and its posc is tested, while the column loop updates posc without a test. A merged function would need flags or callbacks for these differences and would be harder to read than the two it replaces. The list operations carry no such differences, so they are the right part to share.

The control flow around the pop needs some care. Today the branch tests the head and takes new space in the else part. With popslot the result goes into pos first, and new space is sought when pos equals wsze. No real slot can start at wsze, because the arrays have wsze entries, so the mark is unambiguous. The overflow path runs only when the list was empty, in which case popslot has changed nothing. An early return from a failed collection or rebuild therefore cannot lose a slot that was already taken off its list.

The push has to stay after the copying loop. It overwrites the first link entry of the old slot, and the loop still has to read that entry. It also has to come before uszer[i] or uszec[j] receives newsz, because the class is computed from the old size. I keep the call exactly where the present block stands, so both conditions hold. The pop reads the link of the new slot before the loop writes entries there, as it does now.

As an example, take s = 5 with cap 6. The present loop in VLR_lu_computesize stops at sz = 8 with l = 3 and returns min(8, 6) = 6. With the new lines slotlog(5) is 3, 1 << 3 is 8, and the result is again 6 with lg 3. When that slot is released, slotlog(6) is 3, so it joins the list it would be requested from. With cap 100 the size is 8, and the class is 3 both ways.

For the lists, suppose rfree[3] is 40 and posc[40] is 16. A row asking for class 3 gets pos 40 today and leaves rfree[3] at 16, and popslot does the same. If the row held a slot of size 4 at 24 and rfree[2] is wsze, the release sets posc[24] to wsze and rfree[2] to 24 under both the present and the new lines.

No caller has to change, since the signatures and the status results stay as they are. The callers in the pivoting and update code ask for size 0 or for the used length plus one, so those are the requests to pin down. A test should check VLR_lu_computesize at 0, 1, 5 capped at 6 and an exact power of two. It should also free a capped slot, request the same class again and expect the same position back, for a row and for a column.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Smallest lg with 2^lg >= size: 5 gives 3, and 1 or less gives 0. It recovers the free-list index
-// of a slot already sized by VLR_lu_computesize, capped sizes included: a slot capped at 6 for 5
-// entries still gives 3.
+// Smallest lg with 2^lg >= size: 5 gives 3, and 1 or less gives 0. This is the size class of a
+// slot and the index of its free list. An entry count and the slot size VLR_lu_computesize makes
+// from it have the same class, capped sizes included: a slot capped at 6 for 5 entries still
+// gives 3.
 int32_t slotlog(int32_t size) {
   int32_t lg = 0;
   while ((int64_t{1} << lg) < size)
     ++lg;
   return lg;
+}
+
+// The free slots of a file form one list per size class, headed by heads[lg]. The first link entry
+// of a free slot (posc in the row file, posr in the column file) holds the next slot of its class.
+
+// Takes the first slot of class lg off its list. Gives empty, the mark of an empty list, and
+// changes nothing when there is none.
+int32_t popslot(int32_t* heads, const int32_t* link, int32_t lg, int32_t empty) {
+  const int32_t pos = heads[lg];
+  if (pos != empty) heads[lg] = link[pos];
+  return pos;
+}
+
+// Puts the slot of the given size at pos on the list of its class. Size 0 means that no slot was
+// held, and nothing is done.
+void pushslot(int32_t* heads, int32_t* link, int32_t pos, int32_t size) {
+  if (size <= 0) return;
+  const int32_t lg = slotlog(size);
+  link[pos] = heads[lg];
+  heads[lg] = pos;
 }
 
 // Rows and columns that belong to the column file: while factoring the active rows and the
@@ -43,14 +64,8 @@
     *lg = -1;
     return 0;
   }
-  int32_t l = 0;
-  int64_t sz = 1;
-  while (sz < s) {
-    sz <<= 1;
-    ++l;
-  }
-  *lg = l;
-  return static_cast<int32_t>(std::min<int64_t>(sz, std::max(cap, s)));
+  *lg = slotlog(s);
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{1} << *lg, std::max(cap, s)));
 }
 
 // In this file the empty mark passed is wsze, the value every free-list test compares against.
@@ -93,11 +108,8 @@
   if (newsz == lu->uszer[i]) return kLuOk;
   int32_t pos = lu->wsze;
   if (newsz > 0) {
-    if (lu->rfree[lg] != lu->wsze) {
-      pos = lu->rfree[lg];
-      // A free slot's first posc holds the next free slot of its class.
-      lu->rfree[lg] = lu->posc[pos];
-    } else {
+    pos = popslot(lu->rfree, lu->posc, lg, lu->wsze);
+    if (pos == lu->wsze) {
       if (lu->uendr + newsz > lu->lbeg) {
         const int32_t r = VLR_lu_garcol(lu);
         if (r != kLuOk) return r;
@@ -121,12 +133,8 @@
     // Column copies are found through posc, and their posr is pointed at the new place.
     if (lu->posc[pos + k] >= 0) lu->posr[lu->posc[pos + k]] = pos + k;
   }
-  // uszer[i] of 0 means the row held no slot.
-  if (lu->uszer[i] > 0) {
-    const int32_t ol = slotlog(lu->uszer[i]);
-    lu->posc[old] = lu->rfree[ol];
-    lu->rfree[ol] = old;
-  }
+  // Only now, since this overwrites the first posc of the old slot.
+  pushslot(lu->rfree, lu->posc, old, lu->uszer[i]);
   lu->ufirr[i] = newsz > 0 ? pos : 0;
   lu->uszer[i] = newsz;
   return kLuOk;
@@ -140,10 +148,8 @@
   if (newsz == lu->uszec[j]) return kLuOk;
   int32_t pos = lu->wsze;
   if (newsz > 0) {
-    if (lu->cfree[lg] != lu->wsze) {
-      pos = lu->cfree[lg];
-      lu->cfree[lg] = lu->posr[pos];
-    } else {
+    pos = popslot(lu->cfree, lu->posr, lg, lu->wsze);
+    if (pos == lu->wsze) {
       if (lu->uendc + newsz > lu->lbeg) {
         const int32_t r = VLR_lu_buildcoldbg(VLR_HERE, lu);
         if (r != kLuOk) return r;
@@ -164,11 +170,7 @@
     lu->posr[pos + k] = lu->posr[old + k];
     lu->posc[lu->posr[pos + k]] = pos + k;
   }
-  if (lu->uszec[j] > 0) {
-    const int32_t ol = slotlog(lu->uszec[j]);
-    lu->posr[old] = lu->cfree[ol];
-    lu->cfree[ol] = old;
-  }
+  pushslot(lu->cfree, lu->posr, old, lu->uszec[j]);
   lu->ufirc[j] = newsz > 0 ? pos : 0;
   lu->uszec[j] = newsz;
   return kLuOk;
